The column cache can name a register whose content has already changed. `codeMove` leaves entries for its destination registers in place. A column fetch does the same with an older entry for its target, so a later `codeColumn` can return a register that holds some other value, and the statement computes with wrong data.

After either operation, the cache must promise nothing stale about the registers just written, and those registers must not reach the temporary pool through a dropped entry.

Also, reading the integer key column after the row id of the same cursor, or the reverse, should reuse the register instead of fetching again.

The column cache is a set of promises: an entry says that a certain register holds a certain column of a certain cursor. `codeColumn` trusts such a promise completely. On a match it emits nothing and returns the register from the entry. An entry that outlives the value in its register is therefore a correctness problem and not just a missed saving, because the statement goes on to compute with whatever the register holds now.

Two functions here write registers without withdrawing the old promises. `codeMove` emits `op::Move` and then calls `cacheRemove` for the source range only. `codeColumnOfTable` emits a `Rowid`, `VColumn` or `Column` instruction into `target` and does not look at the cache. `codeColumn` calls it on a miss and then, without hints, stores a new entry for the same `target`, so an older entry naming that register survives beside the new one.

A short sequence shows the effect. Take a table where columns 2 and 3 are ordinary columns, with the column cache enabled. `codeColumn` for column 2 of cursor 1 into register 5 makes an entry, and `codeColumn` for column 3 of the same cursor into register 5 makes a second one. A third call, for column 2 with target 9, matches the first entry and returns 5, although register 5 now holds column 3. With the stale entry dropped at the second fetch, the third call misses, emits a fresh read into 9 and returns 9.

The move has the same shape. Suppose an entry says that register 8 holds column 0 of cursor 1, and `codeMove` then moves one register from 3 to 8. The call forgets entries for register 3 and keeps the one for 8, so the next request for column 0 returns 8 with the moved value in it. Once the destination is forgotten too, that request fetches the column again.

The header does ask callers to remove registers they overwrite, and one could read these cases as the caller's duty. I do not find that convincing here, because the write is emitted by this module and it knows exactly which registers are affected. `select.cpp` calls `codeMove` with a destination computed from several counts, and repeating that arithmetic in a second call only invites mistakes. Callers that already call `cacheRemove` themselves lose nothing, since forgetting a register twice is harmless.

For the fetch, the right place is `codeColumnOfTable` and not `codeColumn`. The former is the function that emits the write, it is declared in the header, and it can be called directly. Dropping the entries there covers direct calls, plain misses in `codeColumn`, and reads with hints. The hinted case matters because such a read is not cached, so the stale entry would be the only one left naming the target.

Calling `cacheRemove` on the overwritten registers would be the obvious tool, but it is not quite right. It goes through `emptySlot`, which passes the register to `releaseTemp` when a release was waiting for the entry. At that moment the register is receiving a new value, so putting it in the pool would let the next `allocTemp` hand it out while somebody relies on it. I want a separate helper that clears the slot together with its waiting release and never touches the pool. The cost in that unusual case is one register that may not be reused, which is the safe side to err on.

The order inside `codeMove` follows from the same concern. The ranges may overlap: moving three registers from 4 to 5 has source 4 to 6 and destination 5 to 7. If register 5 has an entry with a waiting release, today's `cacheRemove` on the source returns 5 to the pool although it has just received a moved value, provided the pool has room. Forgetting the destination first clears that entry and its release, so the source pass only finds registers that are not also destinations. Register 4, which is source only, still goes through `cacheRemove` as it does now.

I considered letting entries follow their values, so that a cached source register becomes a cached destination register. It would save some fetches, but it makes new promises about registers that callers may overwrite afterwards with instructions of their own. The header also describes the move as forgetting its source, and nothing there prepares callers for a cached destination. I prefer to withdraw wrong promises and add none.

The other mismatch between the cache and the registers is the row id. `codeColumnOfTable` emits the same `op::Rowid` for a negative column and for the table's integer key, yet `codeColumn` looks up and stores only the column number it was given. With column 0 as the integer key, reading column -1 into register 4 and then column 0 with target 6 emits a second `Rowid` and returns 6. Both registers hold the same value, under two names that the cache treats as unrelated.

I would have `codeColumn` store that value under -1 whichever name was used, and try -1 when the integer key misses under its own number. In the example the second read then returns 4 and emits nothing. In the reverse order the first read is already stored under -1, so the plain lookup finds it. Callers must already use the result instead of assuming `target`, so returning another register here is within the contract they follow.

The exact lookup has to stay first. A caller may have used `cacheStore` with the integer key's own number, and that entry should keep working. It also means that a direct hit still asks nothing about the table. The question whether the column is the integer key comes up only after a miss and after `getProgram` has succeeded, which is the point from which `codeColumnOfTable` asks it today.

The lookup is now needed twice, so it becomes a helper that keeps the present behaviour of a hit: a fresh stamp against early eviction, and cancelling waiting releases on every entry that names the register. The row id test is likewise shared between the fetch and the cache key, so the two cannot drift apart. I leave `cacheStore` alone. It cannot tell a deliberate second name for a register from a forgotten removal, and the loop that cancels releases on other entries with the same register suggests that shared registers are expected.

Tests should pin down the two sequences above: a fetch that reuses a target, and a move onto a cached register, each followed by a request that must emit a new read. A hinted read into a cached target deserves its own case. For the pool, an overlapping move with a waiting release should be followed by an `allocTemp` that does not return the destination register. For the row id, both orders should emit a single `Rowid` for one cursor, while two different cursors still emit one each.

@@ -13,8 +13,10 @@
 // CompileContext, and keeps a small cache of which register already holds which column of which
 // cursor. Pool and cache are tied together: releaseTemp holds back a register that a cache entry
 // still names, and emptySlot returns it when the entry goes. cachePush and cachePop must bracket
-// code that may be skipped, so that entries made there do not outlive it. The program itself is
-// created on first use; getProgram returns null after an allocation failure, and the emitting
+// code that may be skipped, so that entries made there do not outlive it. codeMove and
+// codeColumnOfTable drop the entries of the registers they overwrite; a caller that emits its own
+// writes has to use cacheRemove. The program itself is created on first use; getProgram returns
+// null after an allocation failure, and the emitting
 // methods then do nothing.
 Program* getProgram(CompileContext* ctx) {
   if (ctx->program) return ctx->program;
@@ -111,6 +113,42 @@
   if (deferred) releaseTemp(ctx, reg);
 }
 
+// For registers reg..reg+n-1 that receive new values: no entry may go on promising the old ones.
+// Unlike emptySlot this never returns a register to the pool. The new value is still needed, so a
+// release that was waiting for the entry is dropped together with it.
+void forgetOverwritten(CompileContext* ctx, int reg, int n) {
+  for (ColumnCacheSlot& slot : ctx->columnCache) {
+    if (slot.reg >= reg && slot.reg < reg + n) {
+      slot.reg = 0;
+      slot.releaseDeferred = 0;
+    }
+  }
+}
+
+// The register an entry names for column of cursor, or 0 when there is none. The caller is going
+// to use the register, so the entry counts as used.
+int cachedRegister(CompileContext* ctx, int cursor, int column) {
+  for (ColumnCacheSlot& slot : ctx->columnCache) {
+    if (slot.reg > 0 && slot.cursor == cursor && slot.column == column) {
+      // The fresh stamp protects the entry from early eviction.
+      slot.stamp = ctx->cacheStamp++;
+      // The register now carries a value the caller relies on: any release
+      // that was waiting for the entry is cancelled.
+      const int reg = slot.reg;
+      for (ColumnCacheSlot& other : ctx->columnCache) {
+        if (other.reg == reg) other.releaseDeferred = 0;
+      }
+      return reg;
+    }
+  }
+  return 0;
+}
+
+// A negative column or the table's integer key is the row id.
+bool isRowidColumn(const TableDef* table, int column) {
+  return column < 0 || column == tableIntegerKey(table);
+}
+
 }  // namespace
 
 void cacheStore(CompileContext* ctx, int cursor, int column, int reg) {
@@ -164,7 +202,10 @@
   Program* v = getProgram(ctx);
   if (!v) return;
   emitOp(v, op::Move, from, to, n);
-  // After the move the source registers no longer hold the cached values.
+  // After the move neither range holds the cached values. The destination goes first: where the
+  // ranges overlap, a register that just received a value must not reach the pool by way of a
+  // release that was waiting for its old entry.
+  forgetOverwritten(ctx, to, n);
   cacheRemove(ctx, from, n);
 }
 
@@ -172,9 +213,10 @@
                        int target) {
   Program* v = getProgram(ctx);
   if (!v) return;
-  // A negative column or the table's integer key is the row id, which is read from the cursor and
-  // not from the stored columns.
-  if (column < 0 || column == tableIntegerKey(table)) {
+  // Whatever the cache knew about target is overwritten by the fetch.
+  forgetOverwritten(ctx, target, 1);
+  // The row id is read from the cursor and not from the stored columns.
+  if (isRowidColumn(table, column)) {
     emitOp(v, op::Rowid, cursor, target);
     return;
   }
@@ -196,22 +238,17 @@
 
 int codeColumn(CompileContext* ctx, const TableDef* table, int column, int cursor, int target,
                uint8_t hints) {
-  for (ColumnCacheSlot& slot : ctx->columnCache) {
-    if (slot.reg > 0 && slot.cursor == cursor && slot.column == column) {
-      // A hit emits nothing and may return a register other than target, so callers must use the
-      // result. The fresh stamp protects the entry from early eviction.
-      slot.stamp = ctx->cacheStamp++;
-      // The register now carries a value the caller relies on: any release
-      // that was waiting for the entry is cancelled.
-      const int reg = slot.reg;
-      for (ColumnCacheSlot& other : ctx->columnCache) {
-        if (other.reg == reg) other.releaseDeferred = 0;
-      }
-      return reg;
-    }
-  }
+  // A hit emits nothing and may return a register other than target, so callers must use the
+  // result.
+  if (const int held = cachedRegister(ctx, cursor, column)) return held;
   Program* v = getProgram(ctx);
   if (!v) return target;
+  // The integer key and the row id are one value under two names. It is cached as column -1, so
+  // that a read by either name finds it.
+  const int cacheColumn = isRowidColumn(table, column) ? -1 : column;
+  if (cacheColumn != column) {
+    if (const int held = cachedRegister(ctx, cursor, cacheColumn)) return held;
+  }
   // Remembered because codeColumnOfTable may add a RealAffinity after the read, and the hints
   // belong on the read itself. A read with hints is not cached.
   const int fetch = currentAddress(v);
@@ -219,7 +256,7 @@
   if (hints) {
     setP5(v, fetch, hints);
   } else {
-    cacheStore(ctx, cursor, column, target);
+    cacheStore(ctx, cursor, cacheColumn, target);
   }
   return target;
 }
